The built-in broadcast and well-known multicast address tables accept any text. A mistyped low end silently becomes 00:00:00:00:00:00, so one wrong character can mark a huge block of ordinary addresses as multicast. A mistyped or too small high end usually leaves a range that matches nothing.

Make the build fail when a row of these two tables is not written as xx:xx:xx:xx:xx:xx, has its high end below its low end, covers an address whose group bit is clear, or does not start above the row before it. Today's rows must keep their order, and every address must classify as it does now.

The two program tables are written as lists of MacAddressRange objects built from text literals, and nothing looks at whether those literals are good. The constructor that takes two const char pointers passes lowText to m_Low and calls SetFromText for a non-null highText, but it ignores the result of SetFromText. MacAddress documents that a text which does not parse leaves the bytes zero, so a bad literal becomes the address 00:00:00:00:00:00 and not an error.

The effect depends on which end is wrong. The existing comment in that constructor covers the high end: m_High is zero, the range is not single, and with a low above zero it contains nothing. The entry is then simply lost. A wrong low end is worse, because the low end drops to zero while the high end stays where it was, and the range grows to cover everything from zero upwards.

Take the row from 09:00:07:00:00:00 to 09:00:07:00:00:fc and suppose that the last character of the low text is typed as g. Under the present lines the program compiles, and the range runs from zero to 0x0900070000FC. The ordinary address 00:a0:c9:14:c8:29 lies inside it. Its group bit is clear, but the range also holds such addresses, so m_HoldsIndividual is set, the shortcut in Classify is off and the search answers KindWellKnownMulticast. With the new check the same text has the right length of 17 characters, but HexDigitValue gives -1 for g, NumberOfText returns kNoNumber and the static_assert in GetWellKnownMulticastMacRanges stops the build.

A second example is a pair of ends that both parse but are in the wrong order, such as ab:00:04:00:00:00 with a high end of ab:00:03:00:ff:ff. Today this gives a range that holds no address, and again nobody is told. The new comparison sees 0xAB000300FFFF below 0xAB0004000000, and the build fails with a message that says so.

All of these literals are fixed when the program is compiled, so that is where I want the check. Throwing from the table functions is the obvious alternative, but g_BroadcastMacRanges and g_WellKnownMulticastMacRanges are bound during static initialisation, so an exception there would end the program before main. Reporting a fault at run time would still ship the wrong table. Making the public constructor stricter would change what it does for every other user of MacAddressRange, and the documented rule is that an unparsable text leaves zero bytes.

A MacAddressRange cannot be a constant expression, because its ends are objects with virtual functions and a side block on the heap. I therefore keep each table as a static constexpr array of RangeRow, which is just the two text pointers, with a null m_High for a single address. The checks read that array, and TableOf builds the vector from the same array, so the rows that are checked are exactly the rows that are used.

The ranges themselves are still made by the constructor that takes two texts. I could build them from the numbers that the checks compute, but then the ends would be set by a different path, and I would have to prove that their status and text come out the same. Passing the same literals to the same constructor in the same order avoids that question. The number form is needed only for the comparisons at compile time.

NumberOfText is deliberately narrower than SetFromText. SetFromText also takes other separators, one-digit groups and surrounding white space, while the tables use two digits a byte joined by colons throughout. A strict form is easy to check in a short constexpr function, and whatever it accepts is also accepted by the real parser. For 01:80:c2:00:00:00 it gives 0x0180C2000000, which has the first byte highest, just as NumberOf produces for raw bytes. An unusable text gives kNoNumber, which has all 64 bits set and so cannot equal a 48-bit address.

The check on the group bit protects something that callers rely on. The data-link decoder asks MacRangesHoldIndividualAddresses once and keeps the answer, and an existing test expects it to be false for the program's tables. One row with an even first byte would turn the shortcut in Classify off for every address. Broadcast and multicast addresses have the group bit set by definition, so refusing such a row costs nothing.

That check must agree with the one that MacKindTable makes over its spans, or the build could pass a table that the run-time code judges differently. I move the condition from the lambda in HoldsIndividual into a constexpr function named HoldsIndividualAddress and call it from both places. The awkward case stays covered: a range from 01:ff:ff:ff:ff:ff to 02:00:00:00:00:00 has the bit set in its low end, but the first bytes differ and the range does hold an individual address. Sharing the condition also means that kGroupBit has to be defined above the tables, so its old place goes away.

I also require the low ends to rise strictly from row to row. The present rows already do, and the rule catches a row that is entered twice, which is easy to miss in a list of this length. It does not forbid overlap: ab:00:03:00:00:00 lies inside the range that starts at ab:00:00:05:00:00, yet its low is higher than that of the row before it, so it passes. The checks cannot catch a typing error that gives another well-formed group address in the right position, and I do not claim that they do.

TableOf reserves room for all rows and then constructs each range in place with emplace_back, so no range is copied while a table is built. This makes the comment on the copy constructor false, since it says that the constructor runs for each table entry, and I correct it. The owner pointers stay right: Own runs in the constructor at the final address of each element, and returning the vector hands over its storage without moving the elements. The comment in Classify and the one in the text constructor also need a word about what the tables can now contain.

Nothing a caller sees should change. Both functions still return a reference to a function-local static vector, with the same ranges in the same order, and the first call still builds it. The constexpr arrays need no run-time initialisation, so an earlier static initialiser in another source file can still call these functions safely. HexDigitValue is already constexpr in PlatformUtilities.h, and I include that header directly because the code now uses it by name.

The existing tests that compare classification with the range tables should hold as they are, and they are the right guard for the unchanged results. The new refusals cannot be tested at run time, because a bad table does not compile. I therefore put a few static_asserts beside the helpers: one good text with its number, a text that is one digit short, a text with a bad digit, and the range that crosses from first byte 01 to 02. If someone later loosens the parser or the group-bit condition, the build fails at that point.

@@ -3,20 +3,24 @@
 #include "foundation/MacAddressRange.h"
 
 #include <algorithm>
+#include <cstddef>
+
+#include "foundation/PlatformUtilities.h"
 
 // Tells where an address lies relative to a range and sorts raw address bytes into broadcast,
 // well-known multicast or ordinary. A range answers with the byte-wise compare of its two ends,
 // while the two range tables are also flattened into spans of 48-bit numbers, which the raw-byte
 // functions search. The tables are function-local statics, and building the span table calls both
 // range-table functions, so the ranges exist first whichever table is asked for. Range
-// constructors end with Own, which ties both ends to the new object.
+// constructors end with Own, which ties both ends to the new object. The rows of the two tables are
+// constant texts that are checked at compile time, so a mistyped row stops the build.
 MacAddressRange::MacAddressRange()
 {
     Own();
 }
 
-// Runs for each table entry too, because a vector copies the elements of its initialiser list. Own
-// then makes the copied ends name this range as their owner.
+// Runs when a table is copied or made from an initialiser list; the program's own tables construct
+// their entries in place. Own makes the copied ends name this range as their owner.
 MacAddressRange::MacAddressRange(const MacAddressRange& other)
     : m_Low(other.m_Low), m_High(other.m_High), m_Single(other.m_Single)
 {
@@ -42,7 +46,9 @@
 {
     // With a null highText, m_High stays invalid and Compare never reads it. A highText that does
     // not parse leaves m_High zero but the range still not single, so with a low above zero it
-    // contains nothing.
+    // contains nothing. A lowText that does not parse puts the low end at zero, so the range
+    // reaches from there up to its high end. Neither is reported here; the rows of the program's
+    // tables are checked at compile time instead.
     if (highText != nullptr)
         m_High.SetFromText(highText, false);
     Own();
@@ -69,6 +75,123 @@
     return CompareMacAddresses(m_High, mac) > 0 ? 1 : 0;
 }
 
+// --- compile-time checks of the program's tables -------------------------------
+
+namespace {
+
+// The group (multicast) bit: the lowest bit of the first byte.
+constexpr std::uint64_t kGroupBit = std::uint64_t{1} << 40;
+// Stands for a text that is no address. Addresses have 48 bits, so none of them equals it.
+constexpr std::uint64_t kNoNumber = ~std::uint64_t{0};
+// Two digits a byte and a colon between the bytes.
+constexpr std::size_t kTextLength = std::size_t{MacAddress::Length} * 3 - 1;
+
+// One row of a table: the texts of both ends, m_High null for a single address.
+struct RangeRow {
+    const char* m_Low;
+    const char* m_High;
+};
+
+// The address as a number, first byte highest as in MacKindTable::NumberOf. Only the form
+// xx:xx:xx:xx:xx:xx is taken, which is less than MacAddress::SetFromText reads; any other text
+// gives kNoNumber.
+constexpr std::uint64_t NumberOfText(std::string_view text)
+{
+    if (text.size() != kTextLength)
+        return kNoNumber;
+    std::uint64_t value = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (i % 3 == 2) {
+            if (text[i] != ':')
+                return kNoNumber;
+            continue;
+        }
+        const int digit = HexDigitValue(text[i]);
+        if (digit < 0)
+            return kNoNumber;
+        value = (value << 4) | static_cast<std::uint64_t>(digit);
+    }
+    return value;
+}
+
+constexpr std::uint64_t LowOf(const RangeRow& row)
+{
+    return NumberOfText(row.m_Low);
+}
+
+// A single address is its own high end.
+constexpr std::uint64_t HighOf(const RangeRow& row)
+{
+    return NumberOfText(row.m_High != nullptr ? row.m_High : row.m_Low);
+}
+
+// A span holds an address with the group bit clear when its low has the bit clear, or when it
+// reaches into a later first byte (the next one is even). A span from 01:ff:ff:ff:ff:ff to
+// 02:00:00:00:00:00 has the bit set in its low, but it does hold 02:00:00:00:00:00.
+constexpr bool HoldsIndividualAddress(std::uint64_t low, std::uint64_t high)
+{
+    return (low & kGroupBit) == 0 || (low >> 40) != (high >> 40);
+}
+
+static_assert(NumberOfText("01:80:c2:00:00:00") == 0x0180C2000000u);
+static_assert(NumberOfText("01:80:c2:00:00:0") == kNoNumber);
+static_assert(NumberOfText("01:80:c2:00:00:0g") == kNoNumber);
+static_assert(HoldsIndividualAddress(0x01FFFFFFFFFFu, 0x020000000000u));
+
+template <std::size_t Count>
+constexpr bool TextsParse(const RangeRow (&rows)[Count])
+{
+    for (const RangeRow& row : rows) {
+        if (LowOf(row) == kNoNumber || HighOf(row) == kNoNumber)
+            return false;
+    }
+    return true;
+}
+
+template <std::size_t Count>
+constexpr bool EndsInOrder(const RangeRow (&rows)[Count])
+{
+    for (const RangeRow& row : rows) {
+        if (HighOf(row) < LowOf(row))
+            return false;
+    }
+    return true;
+}
+
+template <std::size_t Count>
+constexpr bool OnlyGroupAddresses(const RangeRow (&rows)[Count])
+{
+    for (const RangeRow& row : rows) {
+        if (HoldsIndividualAddress(LowOf(row), HighOf(row)))
+            return false;
+    }
+    return true;
+}
+
+// Strictly, so that a row entered twice is found too. Ranges may still overlap.
+template <std::size_t Count>
+constexpr bool LowsAscend(const RangeRow (&rows)[Count])
+{
+    for (std::size_t i = 1; i < Count; ++i) {
+        if (LowOf(rows[i]) <= LowOf(rows[i - 1]))
+            return false;
+    }
+    return true;
+}
+
+// The ranges of the rows, in the order of the rows.
+template <std::size_t Count>
+MacAddressRangeTable TableOf(const RangeRow (&rows)[Count])
+{
+    MacAddressRangeTable table;
+    table.reserve(Count);
+    for (const RangeRow& row : rows)
+        table.emplace_back(row.m_Low, row.m_High);
+    return table;
+}
+
+} // namespace
+
 bool MacRangesContain(const MacAddressRangeTable& table, const MacAddress& mac)
 {
     for (const MacAddressRange& range : table) {
@@ -80,9 +203,14 @@
 
 const MacAddressRangeTable& GetBroadcastMacRanges()
 {
-    static const MacAddressRangeTable table{
-        MacAddressRange("ff:ff:ff:ff:ff:ff", nullptr),
+    static constexpr RangeRow rows[] = {
+        {"ff:ff:ff:ff:ff:ff", nullptr},
     };
+    static_assert(TextsParse(rows), "a broadcast row is not written as xx:xx:xx:xx:xx:xx");
+    static_assert(EndsInOrder(rows), "a broadcast row has its high end below its low end");
+    static_assert(OnlyGroupAddresses(rows), "a broadcast row holds an address with the group bit clear");
+    static_assert(LowsAscend(rows), "the broadcast rows do not ascend by their low ends");
+    static const MacAddressRangeTable table = TableOf(rows);
     return table;
 }
 
@@ -90,33 +218,38 @@
 // ab:00:00:05:00:00, and that range ends just before ab:00:04:00:00:00.
 const MacAddressRangeTable& GetWellKnownMulticastMacRanges()
 {
-    static const MacAddressRangeTable table{
-        MacAddressRange("01:80:c2:00:00:00", nullptr),
-        MacAddressRange("09:00:02:04:00:01", nullptr),
-        MacAddressRange("09:00:02:04:04:02", nullptr),
-        MacAddressRange("09:00:07:00:00:00", "09:00:07:00:00:fc"),
-        MacAddressRange("09:00:07:ff:ff:ff", nullptr),
-        MacAddressRange("09:00:09:00:00:01", nullptr),
-        MacAddressRange("09:00:09:00:00:04", nullptr),
-        MacAddressRange("09:00:1e:00:00:00", nullptr),
-        MacAddressRange("09:00:2b:00:00:00", nullptr),
-        MacAddressRange("09:00:2b:00:00:03", nullptr),
-        MacAddressRange("09:00:2b:00:00:0f", nullptr),
-        MacAddressRange("09:00:2b:01:00:01", nullptr),
-        MacAddressRange("09:00:4e:00:00:02", nullptr),
-        MacAddressRange("09:00:7c:02:00:05", nullptr),
-        MacAddressRange("09:00:7c:05:00:01", nullptr),
-        MacAddressRange("0d:1e:15:ba:dd:06", nullptr),
-        MacAddressRange("ab:00:00:01:00:00", nullptr),
-        MacAddressRange("ab:00:00:02:00:00", nullptr),
-        MacAddressRange("ab:00:00:03:00:00", nullptr),
-        MacAddressRange("ab:00:00:05:00:00", "ab:00:03:ff:ff:ff"),
-        MacAddressRange("ab:00:03:00:00:00", nullptr),
-        MacAddressRange("ab:00:04:00:00:00", "ab:00:04:00:ff:ff"),
-        MacAddressRange("ab:00:04:01:00:00", "ab:00:04:01:ff:ff"),
-        MacAddressRange("ab:00:04:04:00:00", nullptr),
-        MacAddressRange("cf:00:00:00:00:00", nullptr),
+    static constexpr RangeRow rows[] = {
+        {"01:80:c2:00:00:00", nullptr},
+        {"09:00:02:04:00:01", nullptr},
+        {"09:00:02:04:04:02", nullptr},
+        {"09:00:07:00:00:00", "09:00:07:00:00:fc"},
+        {"09:00:07:ff:ff:ff", nullptr},
+        {"09:00:09:00:00:01", nullptr},
+        {"09:00:09:00:00:04", nullptr},
+        {"09:00:1e:00:00:00", nullptr},
+        {"09:00:2b:00:00:00", nullptr},
+        {"09:00:2b:00:00:03", nullptr},
+        {"09:00:2b:00:00:0f", nullptr},
+        {"09:00:2b:01:00:01", nullptr},
+        {"09:00:4e:00:00:02", nullptr},
+        {"09:00:7c:02:00:05", nullptr},
+        {"09:00:7c:05:00:01", nullptr},
+        {"0d:1e:15:ba:dd:06", nullptr},
+        {"ab:00:00:01:00:00", nullptr},
+        {"ab:00:00:02:00:00", nullptr},
+        {"ab:00:00:03:00:00", nullptr},
+        {"ab:00:00:05:00:00", "ab:00:03:ff:ff:ff"},
+        {"ab:00:03:00:00:00", nullptr},
+        {"ab:00:04:00:00:00", "ab:00:04:00:ff:ff"},
+        {"ab:00:04:01:00:00", "ab:00:04:01:ff:ff"},
+        {"ab:00:04:04:00:00", nullptr},
+        {"cf:00:00:00:00:00", nullptr},
     };
+    static_assert(TextsParse(rows), "a multicast row is not written as xx:xx:xx:xx:xx:xx");
+    static_assert(EndsInOrder(rows), "a multicast row has its high end below its low end");
+    static_assert(OnlyGroupAddresses(rows), "a multicast row holds an address with the group bit clear");
+    static_assert(LowsAscend(rows), "the multicast rows do not ascend by their low ends");
+    static const MacAddressRangeTable table = TableOf(rows);
     return table;
 }
 
@@ -127,13 +260,6 @@
 const MacAddressRangeTable& g_WellKnownMulticastMacRanges = GetWellKnownMulticastMacRanges();
 
 // --- classification of raw bytes -----------------------------------------------
-
-namespace {
-
-// The group (multicast) bit: the lowest bit of the first byte.
-constexpr std::uint64_t kGroupBit = std::uint64_t{1} << 40;
-
-} // namespace
 
 // The spans are copies of the numbers, so the range tables are not needed after construction.
 // m_HoldsIndividual can be set only once both span lists are filled.
@@ -196,21 +322,17 @@
 
 bool MacKindTable::HoldsIndividual(const std::vector<Span>& spans)
 {
-    // A span holds an address with the group bit clear when its low has the
-    // bit clear, or when it reaches into a later first byte (the next one is
-    // even).
-    return std::any_of(spans.begin(), spans.end(), [](const Span& span) {
-        // A span from 01:ff:ff:ff:ff:ff to 02:00:00:00:00:00 has the bit set in its low, but its
-        // first bytes differ, and it does hold 02:00:00:00:00:00.
-        return (span.m_Low & kGroupBit) == 0 || (span.m_Low >> 40) != (span.m_High >> 40);
-    });
+    // The same condition as in the compile-time check of the program's rows.
+    return std::any_of(spans.begin(), spans.end(),
+                       [](const Span& span) { return HoldsIndividualAddress(span.m_Low, span.m_High); });
 }
 
 std::int32_t MacKindTable::Classify(const std::uint8_t* bytes) const
 {
     const std::uint64_t value = NumberOf(bytes);
-    // The shortcut holds only while no span contains an address with the bit clear. Adding a range
-    // whose first byte is even turns it off for every address, and each one is then searched.
+    // The shortcut holds only while no span contains an address with the bit clear. A range whose
+    // first byte is even turns it off for every address, and each one is then searched. The
+    // program's own tables refuse such a row at compile time; other tables may hold one.
     if ((value & kGroupBit) == 0 && !m_HoldsIndividual)
         return MacAddress::KindOrdinary;
     // Broadcast is tested first, so an address held by both tables counts as broadcast.
